The real numbers in the emitter property list are not always written the same way. Under a numeric locale with a decimal comma, 0.5 is written as 0,5, which is not a valid number in the file. Very small and very large values switch to exponent notation, which also rounds 1234567 to six digits, and a negative zero is written as -0.

Every finite real should be plain decimal text with a point, whatever the locale. Values from a million up should keep their whole part, and zero should have no sign. Numbers that already come out as plain decimals with a point should not change.

The header promises that an emitter's numbers are printed the same way on every run, and `real` does not keep that promise. It formats with `std::snprintf` and `%.6g`, and the text it produces depends on two things besides the precision: the numeric category of the C locale, and the size of the value. The comment above the function already admits the first dependency.

The locale problem does the most damage. With a decimal comma in force, a lifespan of 0.5 becomes `<real>0,5</real>`. A reader that parses with a point would probably stop at the comma and take the value as 0, so the effect would break without any error. A C++ program starts in the classic locale, so this only happens once something in the process changes it. Whether the tool or a library it links does so still has to be checked, but the output should not depend on the answer.

The second dependency comes from the `%g` conversion itself. It switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 6 here. So 0.00001 is written as 1e-05, and 1234567 is written as 1.23457e+06, which also loses the last digits of a whole number. Negative zero is a smaller flaw of the same sort: it compares equal to 0.0 but prints as -0, so two equal emitters can give different files.

I want the usual values to keep their exact text, because generated effects are probably kept and compared. That rules out switching everything to fixed notation with a set number of decimals: with six decimals, 12.3456789 would become 12.345679 where today it is 12.3457, and tiny values would collapse to zero. The general format with six significant digits therefore stays the first step, and only a result that contains an exponent is formatted again.

For the locale, I use a `std::ostringstream` imbued with `std::locale::classic()`. Its general notation with precision 6 follows the same rules as `%.6g`, and the classic locale guarantees a point and no digit grouping. The imbue is necessary because a new stream picks up the global C++ locale, which could bring back the comma and add thousands separators. Replacing a comma in the `snprintf` result would be shorter, but it assumes the separator is exactly that one character. `std::to_chars` also ignores the locale, but its floating-point overloads need a newer language version and library than I want to assume here.

When the general text contains an `e`, the number after it is the decimal exponent of the value once rounded to six digits. Fixed notation then needs five minus that exponent decimals to show the same six significant digits, and never fewer than zero. For 0.00001 the exponent is -5, so the value is formatted with ten decimals as 0.0000100000, and removing the trailing zeros leaves 0.00001. Taking the exponent from the formatted text instead of computing it with `log10` means that rounding next to a power of ten is already settled.

For 1234567 the exponent is 6, so the number of decimals is zero and the result is 1234567. This is more than six significant digits, and I accept that on purpose: filling the whole part with zeros after the sixth digit would need extra code only to make the value less accurate. Zeros must be removed only when there is a decimal point, otherwise 1000000 would shrink to 1. The cost is that an absurdly large double prints a very long row of digits, which is still a plain decimal and not a realistic emitter value.

Zero is handled before any formatting. The comparison with 0.0 is true for both signs, so both give 0. A tiny negative value is not zero and keeps its sign, so -0.0000001 is written in full. Infinities and NaN contain no `e` in their text, so they pass through in their usual printf spelling. They have no decimal form, and deciding whether to reject them is a separate question.

The `<real>` tag stays in `real`, and the formatting goes into helpers beside it, so its callers do not change. `EmitterPlist::document` keeps its signature, and the tool's main program goes on calling it with an emitter. The comment about the locale becomes false and has to be rewritten along with the description of the six digits. `<cstdio>` only served `snprintf`, so the stream and locale headers take its place.

A test should go through `document`, since `real` is local to this source. It should pin -450.0 as -450 and 1.0/3 as 0.333333 to protect the ordinary output, then 0.00001, 1234567, 1000000 and -0.0 for the corrected cases. A locale test can set a global locale whose `numpunct` uses a comma and grouping, which needs no locale installed on the machine. A second check with `setlocale` and a comma locale is useful where such a locale is available.

@@ -2,7 +2,10 @@
 #include "EmitterPlist.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,15 +13,49 @@
 
 namespace {
 
+constexpr int kSignificantDigits = 6;
+
+// Formats with a point and without digit grouping, whatever the C or the global C++ locale is.
+// Empty notation flags select the general format, the same as %g.
+std::string formatted(double value, int precision, std::ios_base::fmtflags notation) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << value;
+    return stream.str();
+}
+
+// The general format, except that a result with an exponent is written out in full.
+std::string plainDecimal(double value) {
+    // Negative zero compares equal too, so it loses its sign here.
+    if (value == 0.0) {
+        return "0";
+    }
+    std::string text = formatted(value, kSignificantDigits, std::ios_base::fmtflags{});
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    // The exponent tells how many decimals show the same significant digits in fixed notation.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+    text = formatted(value, decimals, std::ios_base::fixed);
+    // Only zeros behind a point may go: those of 1000000 belong to the number.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 // Builds the whole property list as one string: each value is first wrapped in its type tag,
 // collected as a key and markup pair, then sorted and printed between a fixed header and footer.
 // Numbers keep at most six significant digits and lose trailing zeros, so -450.0 becomes -450 and
-// 1.0/3 becomes 0.333333. The decimal point follows the C locale, so a numeric locale with a comma
-// would change the output.
+// 1.0/3 becomes 0.333333. From a million up the whole part is kept instead, so 1234567 stays as it
+// is. No finite number gets an exponent: 1e-5 becomes 0.00001. The decimal point is a point in
+// every locale.
 std::string real(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return "<real>" + std::string(text) + "</real>";
+    return "<real>" + plainDecimal(value) + "</real>";
 }
 
 // Always decimal: the blend factor 0x0302 comes out as 770.
